The gradient-index tests check only a narrow set of paths against a known law. The selfoc rod is traced only with rays that enter parallel to the axis in the y-z plane. The axial gradient is tested only with a ray that turns back, so no result for a ray that crosses it is checked. Please cover slanted rays, with components in both x and y, through the selfoc rod and through rising and falling axial gradients, against closed-form positions and exit directions. Keep the existing cases and their tolerances, and reduce the repeated ray and medium setup.

The selfoc rod test starts its rays with `fby` set to 0.5, 2.0 or -3.0 and leaves `fxrf` and `fyrf` at zero. Each ray therefore meets the front face at normal incidence and stays in the y-z plane. Its checks on `pos[1]` and `dir[1]` are sound, but they say nothing about a ray that is already tilted when it enters, and x plays no part in them.

The axial gradient, kind 1, is in a weaker position. Its test uses n = 1.6 - 0.1 z and a ray with n sin = 0.5, which turns back at z = 11 before it can reach surface 2 at 12. The test expects `ray_missed` and no printed message. That is a useful failure case, but it would also pass if the index profile were noticeably wrong, as long as the ray still failed to arrive.

Both media have exact solutions between flat faces, so I can compare with formulas and need no stored numbers from an earlier run. Stored numbers would only show that the trace still does what it did. A formula shows that the trace is right, and it tells whoever reads a failure what the ray should have done. The rod test already works this way, with its law in a comment above the setup, and I follow that pattern.

For the rod, n cos(theta) is constant along a ray, because the index does not depend on z. I launch rays that meet the front face on the axis, where the index is exactly `n0`. The constant is then sqrt(n0^2 - K^2 - L^2), with K and L the direction cosines in air. Both x and y follow p / (n0 g) sin(W z), where p is K or L and W is n0 g divided by that constant. The ray leaves into air with p cos(W z).

Take K = 0 and L = 0.2 with g = 0.1. W is 0.16 / 1.5875, about 0.1008, so W z is about 1.209 at the far face. The expected height there is about 1.169 and the expected L is about 0.0707. A uniform medium of index 1.6 would give a height near 1.512 and leave L at 0.2, so a tolerance of 1e-6 separates the two cases easily. The present test never starts such a ray.

The other two rays in the rod test, (0.15, 0.1) and (-0.12, 0.25), have both components non-zero. They check that x is bent by the same law as y and that a negative K is handled. They cross the axis, so each one lies in a single plane containing the axis, tilted away from y-z. Rays that spiral around the axis are a different case and I do not claim to cover them.

To meet the axis at surface 1, a ray has to start at x = -10 K / M and y = -10 L / M, since the object plane stands 10 in front. `ray_record` describes `fbx`, `fby` and `fbz` as the starting point for an explicit start, so an x height is simply a value in `fbx`. Entering on the axis also keeps the expected values short, because the local index at entry needs no separate calculation.

For the axial medium the index depends only on z, so n times each transverse cosine is constant. Between flat faces the ray must therefore leave into air with exactly the K and L it came in with. Its sideways shift is p times (acosh(n1 / s) - acosh(n0 / s)) / a, where s is sqrt(K^2 + L^2), a is the slope and n1 is the index at the back face. The test takes the entry point from `pos` after the first step and adds the shift to it.

With K = 0.1, L = 0.25 and a = -0.02, the index falls from 1.6 to 1.36. The ray enters at a height of about 3.596 and moves a further 2.07 or so in y. In a uniform 1.6 medium it would move only about 1.90. I also use a = 0.03, where the index rises to 1.96 and the shift is smaller, so a sign error in the gradient shows up in both directions. Both slopes keep the index far above s, so neither ray can turn back.

I keep the tolerance at 1e-6, which is what the rod test uses for position and direction at the same step of 0.05. The new gradients are no steeper over one step than the rod is for its ray at -3.0, so the integration error should be of the same order or smaller. I leave the optical path out of the new cases, because I would first want to check how `opl` is accumulated inside a gradient before I set an absolute value for it.

Two more tests in the present style would copy the same block again: clear the record, set the mode, fill the start values, call `start_ray_explicit`. `traced` has that block too, with K fixed at 0.02 and the matching 0.0004 written into `start_m`. I move it into a fixture helper, `launched`, which takes the point, K, L and mode and computes M from the two cosines. `traced` then asks for K = 0.02 and runs on to the image as before. The three-line medium setup becomes `set_gradient`, which sets the kind, one coefficient slot and the surface's `grin_record`.

One detail of the shared launch matters. The rod test currently leaves `start_m` at zero, and through `launched` it gets 1.0 for an axis-parallel ray. `traced` already passes an explicit M, so this is an established way to start a ray. The drawing test keeps its own launch with `start_m` unset, so a start without M is still exercised. For the ray that turns back, M comes out as sqrt(0.75), the value it has today.

The index 1.6 and the length 12 now appear in the fixture and again as local constants in the rod test, and the new formulas would need them as well. I name them once as `n0` and `length` and let the fixture use them for the thickness, the vertex positions and the glass. The third vertex stays at 42, as 12 plus 30. The expected values then cannot drift away from the lens they describe.

The existing checks all keep their expected values and bounds. The rod ray entering at 2.0, for example, is still expected at about 0.678 with L of about -0.301. Each new test asserts that the ray has no error before it compares positions, so a failed trace is reported as such and not as a wrong coordinate. The messages carry the cosines or the slope, which is enough to tell which case broke.

@@ -9,30 +9,47 @@
 
 namespace {
 
+// Index of the medium on the axis at surface 1, and its length from there to surface 2.
+constexpr double n0 = 1.6;
+constexpr double length = 12.0;
+
 // Object plane 10 before surface 1; the medium after surface 1 reaches surface 2, 12 further
 // on; the image plane is 30 behind surface 2.
 class GradientIndex : public ::testing::Test {
  protected:
   GradientIndex() : lens(3) {
     lens[0].TH = 10.0;
-    lens[1].TH = 12.0;
+    lens[1].TH = length;
     lens[2].TH = 30.0;
     lens[1].vertex_z = 0.0;
-    lens[2].vertex_z = 12.0;
-    lens[3].vertex_z = 42.0;
-    lens.set_glass(1, 1.6);
+    lens[2].vertex_z = length;
+    lens[3].vertex_z = length + 30.0;
+    lens.set_glass(1, n0);
     rec.step = 0.05;
     for (int i = 0; i < 8; ++i) rec.coefficients[i] = coefficients[i].data();
   }
-  ray_record traced(double y, double l, int mode = 1) {
+  // Puts a gradient of the given kind after surface 1, with one coefficient slot set to value
+  // at every wavelength.
+  void set_gradient(int kind, int slot, double value) {
+    rec.kind = static_cast<byte_t>(kind);
+    coefficients[slot].assign(8, value);
+    lens[1].grin_record = &rec;
+  }
+  // A ray started at (x, y) of the object plane with the direction cosines k and l.
+  ray_record launched(double x, double y, double k, double l, int mode = 1) {
     ray_record ray;
     std::memset(&ray, 0, sizeof ray);
     ray.mode = static_cast<byte_t>(mode);
+    ray.fbx = x;
     ray.fby = y;
+    ray.fxrf = k;
     ray.fyrf = l;
-    ray.fxrf = 0.02;
-    ray.start_m = std::sqrt(1.0 - l * l - 0.0004);
+    ray.start_m = std::sqrt(1.0 - k * k - l * l);
     start_ray_explicit(ray);
+    return ray;
+  }
+  ray_record traced(double y, double l, int mode = 1) {
+    ray_record ray = launched(0.0, y, 0.02, l, mode);
     while (ray.error == 0 && ray.surface < image_surface) step_ray_surface(ray);
     return ray;
   }
@@ -70,16 +87,10 @@
 TEST_F(GradientIndex, SelfocRodFollowsItsSineLaw) {
   // n^2 = n0^2 (1 - g^2 r^2): a meridional ray entering parallel at height y0 runs as
   // y0 cos(W z) with W = g / sqrt(1 - g^2 y0^2), and leaves into air with L = -n0 g y0 sin(W z).
-  const double g = 0.1, n0 = 1.6, length = 12.0;
-  rec.kind = 10;
-  coefficients[0].assign(8, g);
-  lens[1].grin_record = &rec;
+  const double g = 0.1;
+  set_gradient(10, 0, g);
   for (double y0 : {0.5, 2.0, -3.0}) {
-    ray_record ray;
-    std::memset(&ray, 0, sizeof ray);
-    ray.mode = 1;
-    ray.fby = y0;
-    start_ray_explicit(ray);
+    ray_record ray = launched(0.0, y0, 0.0, 0.0);
     step_ray_surface(ray);
     step_ray_surface(ray);
     ASSERT_EQ(ray.error, 0);
@@ -87,6 +98,28 @@
     EXPECT_NEAR(ray.pos[1], y0 * std::cos(w * length), 1e-6) << y0;
     EXPECT_NEAR(ray.dir[1], -n0 * g * y0 * std::sin(w * length), 1e-6) << y0;
     EXPECT_EQ(ray.grin_state, -2);
+  }
+}
+
+TEST_F(GradientIndex, SelfocRodBendsSlantedRaysAlikeInXAndY) {
+  // A ray entering on the axis keeps n cos(theta) = sqrt(n0^2 - K^2 - L^2). With p = K or L in
+  // air and W = n0 g / (n cos(theta)), x and y run as p / (n0 g) sin(W z), and the ray leaves
+  // into air with p cos(W z).
+  const double g = 0.1;
+  set_gradient(10, 0, g);
+  const double cosines[][2] = {{0.0, 0.2}, {0.15, 0.1}, {-0.12, 0.25}};
+  for (const auto& p : cosines) {
+    const double s2 = p[0] * p[0] + p[1] * p[1];
+    const double m = std::sqrt(1.0 - s2);
+    ray_record ray = launched(-10.0 * p[0] / m, -10.0 * p[1] / m, p[0], p[1]);
+    step_ray_surface(ray);
+    step_ray_surface(ray);
+    ASSERT_EQ(ray.error, 0);
+    const double w = n0 * g / std::sqrt(n0 * n0 - s2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ray.pos[i], p[i] / (n0 * g) * std::sin(w * length), 1e-6) << p[0] << ' ' << p[1];
+      EXPECT_NEAR(ray.dir[i], p[i] * std::cos(w * length), 1e-6) << p[0] << ' ' << p[1];
+    }
   }
 }
 
@@ -99,10 +132,8 @@
 }
 
 TEST_F(GradientIndex, DrawingRayRecordsItsPath) {
-  rec.kind = 2;
-  coefficients[0].assign(8, -0.001);
+  set_gradient(2, 0, -0.001);
   rec.step = 0.01;
-  lens[1].grin_record = &rec;
   ray_record ray;
   std::memset(&ray, 0, sizeof ray);
   ray.mode = 3;
@@ -117,23 +148,38 @@
   EXPECT_EQ(ray.result[5], 1.0);
 }
 
+TEST_F(GradientIndex, AxialGradientShiftsTheRayAndKeepsItsDirection) {
+  // n = n0 + a z between flat faces: n times each transverse cosine stays at its value p in
+  // air, so the ray leaves with its old direction. With s^2 = K^2 + L^2 it moves sideways by
+  // p (acosh(n(length) / s) - acosh(n0 / s)) / a.
+  const double p[2] = {0.1, 0.25};
+  const double s = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+  for (double a : {-0.02, 0.03}) {
+    set_gradient(1, 4, a);
+    ray_record ray = launched(0.0, 1.0, p[0], p[1]);
+    step_ray_surface(ray);
+    ASSERT_EQ(ray.error, 0);
+    const double entry[2] = {ray.pos[0], ray.pos[1]};
+    step_ray_surface(ray);
+    ASSERT_EQ(ray.error, 0);
+    const double shift = (std::acosh((n0 + a * length) / s) - std::acosh(n0 / s)) / a;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ray.pos[i], entry[i] + p[i] * shift, 1e-6) << a;
+      EXPECT_NEAR(ray.dir[i], p[i], 1e-6) << a;
+    }
+  }
+}
+
 int printed_failures = 0;
 
 TEST_F(GradientIndex, PathThatNeverArrivesFailsQuietly) {
   // n = 1.6 - 0.1 z: a ray with n sin = 0.5 turns back where n = 0.5, at z = 11, short of
   // surface 2 at 12, and runs off backwards.
-  rec.kind = 1;
+  set_gradient(1, 4, -0.1);
   rec.step = 0.05;
-  coefficients[4].assign(8, -0.1);
-  lens[1].grin_record = &rec;
   printed_failures = 0;
   ray_failure_printer = [](int, int) { ++printed_failures; };
-  ray_record ray;
-  std::memset(&ray, 0, sizeof ray);
-  ray.mode = 1;
-  ray.fyrf = 0.5;
-  ray.start_m = std::sqrt(0.75);
-  start_ray_explicit(ray);
+  ray_record ray = launched(0.0, 0.0, 0.0, 0.5);
   step_ray_surface(ray);
   ASSERT_EQ(ray.error, 0);
   step_ray_surface(ray);
